The tests of the reply convention stop short of a call that works. Each CallMethod check passes a subject that is refused, so nothing pins which request goes out, how a reply comes back, or how a peer's error reaches the caller. PublishReply has no test. Where error records are decoded or captured, the tests compare the error text, so a lost message count would go unnoticed. Please cover successful, no-reply, failed and already cancelled calls, published replies, and complete error records in both encodings, still without a live connection. The existing checks must stay.

The call tests in this file only prove refusals. In the subject check, the three CallMethod lines use `vesk.default.broker.*`, `a..b` and `a.>`, and the test ends by requiring that `nc.sent` is 0. That is worth keeping, but it would also hold for a CallMethod that never sends anything at all. I want the other half as well: a valid subject, a request that leaves, and an answer that comes back.

The cause is the local connection. `NoConn` is declared inside that one test, and its overrides throw away the subject and the payload. Its `Request` always returns the error `no`, so no test can play the part of a peer that answers. It can say that something reached it, but not what, and it cannot give a useful answer.

The second gap is in the error records. The protobuf framing test encodes a SERVER record with the message `x` and compares only the text `SERVER error: x` after decoding. The capture test does the same with `err.message()`. The text is built from the type and the message, so the `msgcount` field never appears in it. `AsRPCError` is checked for a non-null pointer through a wrapping error, but the fields behind the pointer are not examined.

I move the local connection to namespace scope as `FakeConn`, so that several tests can share it. It keeps the `sent` counter with the same meaning, because the refusal test relies on it. Beside the counter it stores outgoing messages in two lists, one for publications and one for requests, and it holds an `answer` that `Request` returns. The default answer is still the error `no`, and the three subscribe operations still fail with that text.

An obvious alternative is the test server that the helpers header offers. I prefer not to use it here. The file states that no test needs a live connection, and a server would bring ports and timing into checks that are about bytes and records. With a local object I can read exactly what the caller handed to the connection, and I can return a malformed reply without writing a misbehaving peer.

For the records I add one helper, `ExpectRecord`, which finds the record through `AsRPCError` and compares its type, message and count. Repeating three comparisons at each place would invite someone to leave the count out again. The text comparisons stay where they are, because peers and callers read those texts. The helper checks what the text cannot show.

Take a SERVERTOOBUSY record with the message `busy` and the count 7. The present lines have no such case: the framing test uses a record whose count is 0, so a decoder that dropped the count would still pass. Under the new lines both framings decode a record with the count 7 and expect 7 back. A dropped count would arrive as 0 and fail the comparison. The same record also travels through a whole call in each encoding.

Now take a HeartBeat with `lastbeat` set, sent with the json encoding to `svc.m`. Today no check covers that call, and the old `Request` would answer it with `no` and forget the payload. With the new lines, `requested` holds one message whose data is the encoded record `{"lastbeat":true}`. The answer has the same bytes, so the reply record must end with `lastbeat` true, and `published` must stay empty.

I am careful about the subject of an outgoing call. The encoding may be carried as a last subject token, and I infer that CallMethod probably adds it for json, but the declarations do not say so. I therefore parse the recorded subject with `ParseMethodSubject` and require that the method is `m`, which holds with or without such a token. That is also how a server would read it, so the check is still useful.

A call with a NoReply record must only publish. The new case expects one publication with an empty reply subject, no request, and a `sent` count of exactly 1. A CallMethod that subscribed to an inbox for a reply that nobody sends would be caught by that count, since the subscribe overrides increase it too.

Failures that are not the peer's record need their own case. When the connection reports `ErrTimeout`, the caller must be able to recognise it with `Is`, and `AsRPCError` must give null. I use `Is` instead of comparing the text, so that added context would not break the test. A json answer that is not JSON must fail without a record as well. An unknown encoding such as `xml` must fail before anything reaches the connection.

For the overload with a context, the header promises that nothing is sent when the context is already done. I cancel a context first and then try both a replying call and a NoReply call. I only require that each fails and that both lists stay empty. The declaration does not fix the error text for this case, so I do not pin one. I also leave out a live context, because its reply inbox comes from a factory and would need a different fake.

PublishReply has four combinations of reply and error, and its contract says that the error wins when it is given and that an empty record goes out when neither is. I publish all four in order and compare each payload with what the encoders produce. The fake inherits the default `Served`, which names no served subjects, so CheckReplySubject should accept the inbox. Refusal under a served subject is outside this test.

Finally, one case joins the two sides. A server function returns a SERVERTOOBUSY record, RunCapturingFailures hands it on, PublishReply sends it, and the published message becomes the answer to a CallMethod on a second fake. The caller must receive the type, the message `busy` and the count 7. Separate tests of each step could all pass while the steps disagree, so this is the check I would most want to fail if the convention drifted.

@@ -2,15 +2,22 @@
  * Pins the exact texts, bytes and refusals of the reply convention by comparing literals with what
  * the functions return. Records go through the encoders and back through DecodeReply, dotted
  * strings go to the subject parsers and checks, and callables run through RunCapturingFailures. No
- * test needs a live connection: the calls that take one get a local RPCConn that counts what
- * reaches it. Changing an expected literal here means changing what peers read on the wire or in
+ * test needs a live connection: the calls that take one get a local RPCConn that counts and keeps
+ * what reaches it and gives requests an answer set by the test. Changing an expected literal here
+ * means changing what peers read on the wire or in
  * an error text.
  */
 #include "client/api/busrpc/rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/api/busrpc/testing_helpers.h"
 #include "utils/text.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using utils::Error;
+using namespace std::chrono_literals;
 
 ::busrpc::Error Rec(::busrpc::Error::Type t, const std::string& m, uint32_t n = 0) {
   ::busrpc::Error e;
@@ -27,6 +35,64 @@
   e.set_msgcount(n);
   return e;
 }
+
+// Checks the whole record behind a failure. The text shows only the type and the message, so a
+// lost count would not be seen there.
+void ExpectRecord(const Error& err, ::busrpc::Error::Type t, const std::string& m, uint32_t n = 0) {
+  const ::busrpc::Error* e = AsRPCError(err);
+  ASSERT_NE(e, nullptr) << err.message();
+  EXPECT_EQ(e->type(), t);
+  EXPECT_EQ(e->message(), m);
+  EXPECT_EQ(e->msgcount(), n);
+}
+
+// An answer as a caller receives it; only the payload matters.
+Msg Payload(std::string data) {
+  Msg m;
+  m.data = std::move(data);
+  return m;
+}
+
+// A connection to nowhere. Every override counts in `sent` before it returns, so a count of zero
+// proves that nothing reached the connection. What goes out is kept, and each request gets
+// `answer`.
+struct FakeConn : RPCConn {
+  using SubscribeResult = utils::Result<std::unique_ptr<Subscription>>;
+
+  int sent = 0;
+  std::vector<Msg> published, requested;
+  utils::Result<Msg> answer = Error::New("no");
+
+  SubscribeResult ChanSubscribe(const std::string&, std::shared_ptr<MsgChannel>) override { return Refuse(); }
+  // Publishing succeeds, so a failure seen by the caller can't have come from here.
+  Error Publish(const std::string& subject, std::string_view data) override {
+    Keep(published, subject, "", data);
+    return Error();
+  }
+  Error PublishRequest(const std::string& subject, const std::string& reply, std::string_view data) override {
+    Keep(published, subject, reply, data);
+    return Error();
+  }
+  utils::Result<Msg> Request(const std::string& subject, std::string_view data, Duration) override {
+    Keep(requested, subject, "", data);
+    return answer;
+  }
+  SubscribeResult Subscribe(const std::string&, MsgHandler) override { return Refuse(); }
+  SubscribeResult SubscribeSync(const std::string&) override { return Refuse(); }
+
+ private:
+  Error Refuse() {
+    ++sent;
+    return Error::New("no");
+  }
+  void Keep(std::vector<Msg>& to, const std::string& subject, const std::string& reply, std::string_view data) {
+    ++sent;
+    Msg m = Payload(std::string(data));
+    m.subject = subject;
+    m.reply = reply;
+    to.push_back(std::move(m));
+  }
+};
 
 TEST(ErrorText, NamesTheTypeOrLeavesItBlank) {
   EXPECT_EQ(ErrorText(Rec(::busrpc::Error::SERVER, "x")), "SERVER error: x");
@@ -40,6 +106,7 @@
   // The record must still be found through a wrapping error, since callers add context before the
   // type is examined.
   ASSERT_NE(AsRPCError(Error::Wrap("ctx", err)), nullptr);
+  ExpectRecord(Error::Wrap("ctx", NewRPCError(::busrpc::Error::SERVER, "x", 3)), ::busrpc::Error::SERVER, "x", 3);
   EXPECT_EQ(AsRPCError(Error::New("plain")), nullptr);
 }
 
@@ -92,6 +159,8 @@
   ::busrpc::HeartBeat hb;
   Error err = DecodeReply("protobuf", p, &hb);
   EXPECT_EQ(err.message(), "SERVER error: x");
+  p = *EncodeErrorReply("protobuf", Rec(::busrpc::Error::SERVERTOOBUSY, "busy", 7));
+  ExpectRecord(DecodeReply("protobuf", p, &hb), ::busrpc::Error::SERVERTOOBUSY, "busy", 7);
   // The lone zero byte is an error reply with nothing set.
   EXPECT_EQ(DecodeReply("protobuf", std::string(1, '\0'), &hb).message(), "CLIENT error: ");
 }
@@ -105,6 +174,8 @@
   ::busrpc::HeartBeat hb;
   EXPECT_EQ(DecodeReply("json", R"({"__error__":{"type":"SERVER","message":"x"}})", &hb).message(),
             "SERVER error: x");
+  ExpectRecord(DecodeReply("json", R"({"__error__":{"type":"SERVERTOOBUSY","message":"busy","msgCount":7}})", &hb),
+               ::busrpc::Error::SERVERTOOBUSY, "busy", 7);
   // Exactly the 13-character prefix is no error reply: it fails as a record.
   Error err = DecodeReply("json", R"({"__error__":)", &hb);
   ASSERT_TRUE(err);
@@ -192,32 +263,9 @@
   }
   ::busrpc::HeartBeat in, out;
   ::busrpc::NoReply none;
-  // Every override counts before it returns, so a count of zero at the end proves that the subject
-  // was refused before anything reached the connection.
-  struct NoConn : RPCConn {
-    int sent = 0;
-    utils::Result<std::unique_ptr<Subscription>> ChanSubscribe(const std::string&, std::shared_ptr<MsgChannel>) override {
-      ++sent;
-      return Error::New("no");
-    }
-    // The comma counts the attempt and then returns success, so a failure seen by the caller can't
-    // have come from publishing.
-    Error Publish(const std::string&, std::string_view) override { return ++sent, Error(); }
-    Error PublishRequest(const std::string&, const std::string&, std::string_view) override { return ++sent, Error(); }
-    utils::Result<Msg> Request(const std::string&, std::string_view, Duration) override {
-      ++sent;
-      return Error::New("no");
-    }
-    utils::Result<std::unique_ptr<Subscription>> Subscribe(const std::string&, MsgHandler) override {
-      ++sent;
-      return Error::New("no");
-    }
-    utils::Result<std::unique_ptr<Subscription>> SubscribeSync(const std::string&) override {
-      ++sent;
-      return Error::New("no");
-    }
-  } nc;
-  using namespace std::chrono_literals;
+  // The count of zero at the end proves that the subject was refused before anything reached the
+  // connection.
+  FakeConn nc;
   EXPECT_EQ(CallMethod(in, &out, nc, "vesk.default.broker.*", 1s, "protobuf").message(),
             "invalid subject: \"vesk.default.broker.*\"");
   // A NoReply call only publishes, a separate path from the request above, so it needs its own
@@ -227,19 +275,123 @@
   EXPECT_EQ(nc.sent, 0);
 }
 
+TEST(CallMethod, RequestGoesOutAndReplyComesBack) {
+  ::busrpc::HeartBeat in;
+  in.set_lastbeat(true);
+  for (std::string enc : {"protobuf", "json"}) {
+    SCOPED_TRACE(enc);
+    FakeConn nc;
+    nc.answer = Payload(*EncodeMessage(enc, in));
+    ::busrpc::HeartBeat out;
+    Error err = CallMethod(in, &out, nc, "svc.m", 1s, enc);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(out.lastbeat());
+    EXPECT_TRUE(nc.published.empty());
+    ASSERT_EQ(nc.requested.size(), 1u);
+    EXPECT_EQ(nc.requested[0].data, *EncodeMessage(enc, in));
+    // Read as a server reads it, since an encoding token may follow the method.
+    auto to = ParseMethodSubject("", 0, "svc", 0, nc.requested[0].subject);
+    ASSERT_TRUE(to.ok()) << to.error().message();
+    EXPECT_EQ(to->method, "m");
+  }
+}
+
+TEST(CallMethod, NoReplyOnlyPublishes) {
+  ::busrpc::HeartBeat in;
+  in.set_lastbeat(true);
+  ::busrpc::NoReply none;
+  for (std::string enc : {"protobuf", "json"}) {
+    SCOPED_TRACE(enc);
+    FakeConn nc;
+    EXPECT_TRUE(CallMethod(in, &none, nc, "svc.m", 1s, enc).ok());
+    ASSERT_EQ(nc.published.size(), 1u);
+    EXPECT_EQ(nc.published[0].reply, "");
+    EXPECT_EQ(nc.published[0].data, *EncodeMessage(enc, in));
+    // The one publication is all: no request and no subscription for a reply.
+    EXPECT_EQ(nc.sent, 1);
+  }
+}
+
+TEST(CallMethod, OtherFailuresCarryNoRecord) {
+  ::busrpc::HeartBeat in, out;
+  FakeConn nc;
+  nc.answer = ErrTimeout;
+  Error err = CallMethod(in, &out, nc, "svc.m", 1s, "protobuf");
+  EXPECT_TRUE(err.Is(ErrTimeout)) << err.message();
+  EXPECT_EQ(AsRPCError(err), nullptr);
+  nc.answer = Payload("not json");
+  err = CallMethod(in, &out, nc, "svc.m", 1s, "json");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(AsRPCError(err), nullptr);
+  // Without a known encoding there is no payload to send.
+  FakeConn unused;
+  EXPECT_TRUE(CallMethod(in, &out, unused, "svc.m", 1s, "xml"));
+  EXPECT_EQ(unused.sent, 0);
+}
+
+TEST(CallMethod, DoneContextSendsNothing) {
+  auto [ctx, cancel] = utils::Context::WithCancel(utils::Context::Background());
+  cancel();
+  ::busrpc::HeartBeat in, out;
+  ::busrpc::NoReply none;
+  FakeConn nc;
+  EXPECT_TRUE(CallMethod(ctx, in, &out, nc, "svc.m", 1s, "protobuf"));
+  EXPECT_TRUE(CallMethod(ctx, in, &none, nc, "svc.m", 1s, "protobuf"));
+  EXPECT_TRUE(nc.published.empty());
+  EXPECT_TRUE(nc.requested.empty());
+}
+
+TEST(PublishReply, ErrorComesBeforeReply) {
+  ::busrpc::HeartBeat hb;
+  hb.set_lastbeat(true);
+  ::busrpc::Error e = Rec(::busrpc::Error::SERVER, "x", 2);
+  for (std::string enc : {"protobuf", "json"}) {
+    SCOPED_TRACE(enc);
+    FakeConn nc;
+    EXPECT_TRUE(CheckReplySubject(nc, "inbox.1").ok());
+    EXPECT_TRUE(PublishReply(&hb, nullptr, nc, "inbox.1", enc).ok());
+    EXPECT_TRUE(PublishReply(&hb, &e, nc, "inbox.1", enc).ok());
+    EXPECT_TRUE(PublishReply(nullptr, &e, nc, "inbox.1", enc).ok());
+    EXPECT_TRUE(PublishReply(nullptr, nullptr, nc, "inbox.1", enc).ok());
+    ASSERT_EQ(nc.published.size(), 4u);
+    for (const Msg& m : nc.published) EXPECT_EQ(m.subject, "inbox.1");
+    EXPECT_EQ(nc.published[0].data, *EncodeMessage(enc, hb));
+    EXPECT_EQ(nc.published[1].data, *EncodeErrorReply(enc, e));
+    EXPECT_EQ(nc.published[2].data, *EncodeErrorReply(enc, e));
+    EXPECT_EQ(nc.published[3].data, *EncodeMessage(enc, ::busrpc::Void()));
+  }
+}
+
+TEST(PublishReply, CallerGetsTheServersRecord) {
+  auto result = RunCapturingFailures(
+      [] { return CallResult{nullptr, NewRPCError(::busrpc::Error::SERVERTOOBUSY, "busy", 7)}; });
+  ::busrpc::HeartBeat in, out;
+  for (std::string enc : {"protobuf", "json"}) {
+    SCOPED_TRACE(enc);
+    FakeConn server, client;
+    EXPECT_TRUE(PublishReply(result.reply.get(), AsRPCError(result.err), server, "inbox.1", enc).ok());
+    ASSERT_EQ(server.published.size(), 1u);
+    client.answer = server.published[0];
+    ExpectRecord(CallMethod(in, &out, client, "svc.m", 1s, enc), ::busrpc::Error::SERVERTOOBUSY, "busy", 7);
+  }
+}
+
 TEST(RunCapturingFailures, ReturnedRaisedAndPassedErrors) {
   testing::LogCapture logs;
   auto returned = RunCapturingFailures([] { return CallResult{nullptr, Error::New("x")}; });
   EXPECT_EQ(returned.err.message(), "CLIENT error: x");
+  ExpectRecord(returned.err, ::busrpc::Error::CLIENT, "x");
 
   auto passed = RunCapturingFailures(
       [] { return CallResult{nullptr, NewRPCError(::busrpc::Error::SERVERTOOBUSY, "busy")}; });
   EXPECT_EQ(passed.err.message(), "SERVERTOOBUSY error: busy");
+  ExpectRecord(passed.err, ::busrpc::Error::SERVERTOOBUSY, "busy");
 
   // The return type is spelled out because a body that only throws would deduce void, which
   // doesn't convert to a function returning CallResult.
   auto raised = RunCapturingFailures([]() -> CallResult { throw std::runtime_error("x"); });
   EXPECT_EQ(raised.err.message(), "SERVER error: x");
+  ExpectRecord(raised.err, ::busrpc::Error::SERVER, "x");
   EXPECT_EQ(raised.reply, nullptr);
   auto lines = logs.Lines();
   // One entry in total: the two returned failures above were not logged, and the trace belongs to
